The canvas tests cover drop shadows for one 20 x 20 child at one spot, plus a 15-pixel-wide child that casts none. A child exactly 16 pixels wide or tall, a wide child that is too flat, two children at once and a child near the canvas edge are unchecked. So are shadows turned off again, shadows over a cached background, and derived drawing with shadows alone. Let tests choose where the child sits and how big it is, and cover these cases, so that a shadow regression shows up.

MakeCanvas builds a 100 x 80 canvas on green and always puts one white button at (10, 10), 20 x 20, inside it. The numbers are written straight into the Orvane_New call, so a test that wants another child has to reshape this one afterwards. The test with the 15 x 40 child does exactly that through SetWindowPos. A second child is not possible at all without repeating the creation code.

That limits what the shadow checks can say. The canvas header promises that children of at least 16 x 16 pixels cast an 8-pixel shadow to the right and below. The small-child test only tries a width of 15, so a canvas that ignored the height would still pass it, and so would one that wrongly demanded 17 pixels.

I give MakeCanvas four parameters, x, y, width and height, whose defaults are today's 10, 10, 20 and 20. Existing calls without arguments therefore get the same child as before. The button creation moves into a helper, AddChild, which MakeCanvas calls and which a test can call again for another child. The helper still sets the white resource and still ends with Settle, so the queue is drained before the test goes on.

I considered resizing through SetWindowPos in every new case, as the 15 x 40 test does. That keeps the fixture untouched, but it needs a lookup by child index and the SWP_ flags each time, and it cannot produce two children. I leave the existing test as it is, because a child that is resized after creation is a slightly different path and worth keeping.

The threshold needs both directions. A 16 x 30 child at (10, 10) covers x from 10 up to 26, so its right band begins at (26, 26), 16 below its top. A 30 x 16 child at (50, 10) ends at y 26, and its bottom band begins at x 66. I expect Green(192) at (26, 26) and at (66, 26), and Green(256) one pixel before each start, at (26, 25) and (65, 26). Each shape is exactly 16 in one direction only, so a failure points to the direction that went wrong.

The counterpart is a 40 x 15 child, which covers y from 10 up to 25. The pixel (30, 25) lies directly below it and well past x 26. If only the width were tested, that pixel would be Green(192), which is 150 in the green channel. Since the child is too flat, it has to stay at the full 200. The corner pixel (50, 25) gets the same check.

The existing checks of the bottom band stop at (26, 33), three pixels below the child, where the factor is 8 * 3 + 192 = 216. Nothing there shows where that band ends. Seven pixels below, at (26, 37), the factor is 8 * 7 + 192 = 248, and at (26, 38) the eight pixels are used up, so the background is plain again. Adding those two makes the bottom band's reach explicit.

With two children, the second sits at (60, 40) and is 20 x 20, so it covers up to x 80 and y 60. Its right band starts at y 56 and its bottom band at x 76. I check the first dark pixel of each band and the plain pixel just before it, and I check one dark pixel of each band of the first child as well. The two shadows are far enough apart that they cannot overlap, which keeps the expected values free of any question about how overlapping shadows combine.

The edge case uses a 20 x 20 child at (76, 56), which ends at (96, 76) and leaves four columns and four rows of canvas. The last canvas pixel in each band is three pixels out, so (99, 72) and (92, 79) should both be Green(216), which is 168 in the green channel. WindowBitmap::GetPixel has no bounds check, so probably the canvas has to limit the shadow itself. I also read the panel pixels just outside the canvas before shadows go on and expect the same values afterwards. I compare rather than hard-code a colour, because what the panel itself paints is not this test's concern.

Turning shadows off deserves its own case because the shadow tests so far only switch them on. The new test starts with the getter answering false, sees Green(192) at (30, 26) once shadows are on, then turns them off and expects Green(256) there. I call RePaint after turning them off. The wish is that a canvas without shadows paints none, and I do not want to pin down whether the setter repaints by itself.

Caching is where shadows could go wrong quietly. The header says the cache keeps the drawn background, so a repaint must start from the plain picture and not from one that is already darkened. At (30, 26) one pass gives (200 * 192) >> 8 = 150. If a second repaint darkened the stored picture again, the green channel would become (150 * 192) >> 8 = 112. Checking Green(192) after each of two RePaint calls catches that.

The derived-canvas test only sees its mark at (3, 4) with caching on. The header says Draw_SpecialisedBitmap runs with shadows or caching on, so I add the other half: shadows on, caching off, repaint, and the same two expectations. Without the override the pixel would be plain green, so Rgb(250, 200, 0) really shows that the override was used. That canvas has no child, so no shadow can disturb the two pixels.

All the new expectations rest on offsets and factors that the existing shadow checks already use, or on what the canvas header states, and I still have to run them against the real canvas. None of the existing checks is removed or weakened. I leave hidden children and overlapping shadows alone, because neither the header nor the present checks say what should happen there.

@@ -13,18 +13,22 @@
 // button is made directly on the canvas, so its notices are not recorded.
 class Canvases : public ControlPanel {
  protected:
-  // A 100 x 80 canvas at (10, 10) on green, with a 20 x 20 button child at
-  // (10, 10) in it.
-  UtilLib_Canvas* MakeCanvas() {
+  // A 100 x 80 canvas at (10, 10) on green, with one button child in it:
+  // 20 x 20 at (10, 10) unless the test asks for another place or size.
+  UtilLib_Canvas* MakeCanvas(long x = 10, long y = 10, long width = 20, long height = 20) {
     auto* canvas = Make<UtilLib_Canvas>("UtilLib_Canvas", 10, 10, 100, 80);
     if (canvas == nullptr) return nullptr;
     canvas->Canvas_SetResource(green);
+    AddChild(canvas, x, y, width, height);
+    return canvas;
+  }
+  // A white button child at (x, y) in the canvas.
+  void AddChild(UtilLib_Canvas* canvas, long x, long y, long width, long height) {
     auto* child = dynamic_cast<UtilLib_Button*>(
-        Orvane_New(const_cast<char*>("UtilLib_Button"), canvas->GetWindowHandle(), 10, 10, 20, 20,
-                   const_cast<char*>(""), WS_CHILD | WS_VISIBLE, 0));
+        Orvane_New(const_cast<char*>("UtilLib_Button"), canvas->GetWindowHandle(), x, y, width,
+                   height, const_cast<char*>(""), WS_CHILD | WS_VISIBLE, 0));
     if (child != nullptr) child->Button_SetResource(0, white);
     Settle();
-    return canvas;
   }
   // Green(k) is the green background scaled by k / 256. Green(256) is full green 200, and
   // Green(192) is (200 * 192) >> 8 = 150.
@@ -57,11 +61,40 @@
   EXPECT_EQ(Green(256), PixelAt(10 + 25, 10 + 30));  // left of the bottom band
   EXPECT_EQ(Green(192), PixelAt(10 + 26, 10 + 30));
   EXPECT_EQ(Green(8 * 3 + 192), PixelAt(10 + 26, 10 + 33));
+  EXPECT_EQ(Green(8 * 7 + 192), PixelAt(10 + 26, 10 + 37));
+  EXPECT_EQ(Green(256), PixelAt(10 + 26, 10 + 38));  // 8 pixels below the child
   // The corner by the distance to the child's corner: 8 x sqrt(2) + 192.
   EXPECT_EQ(Green(203), PixelAt(10 + 31, 10 + 31));
   EXPECT_EQ(Rgb(255, 255, 255), PixelAt(10 + 29, 10 + 29));
 }
 
+// The two shadows are too far apart to overlap.
+TEST_F(Canvases, EachChildCastsItsOwnShadow) {
+  UtilLib_Canvas* canvas = MakeCanvas();
+  AddChild(canvas, 60, 40, 20, 20);
+  canvas->Canvas_SetDropShadows(true);
+  EXPECT_EQ(Green(192), PixelAt(10 + 30, 10 + 26));
+  EXPECT_EQ(Green(192), PixelAt(10 + 26, 10 + 30));
+  // The second child covers [60, 80) x [40, 60) of the canvas.
+  EXPECT_EQ(Green(256), PixelAt(10 + 80, 10 + 55));
+  EXPECT_EQ(Green(192), PixelAt(10 + 80, 10 + 56));
+  EXPECT_EQ(Green(256), PixelAt(10 + 75, 10 + 60));
+  EXPECT_EQ(Green(192), PixelAt(10 + 76, 10 + 60));
+}
+
+// The child covers [76, 96) x [56, 76), which leaves 4 of the shadow's 8 pixels on the canvas. The
+// panel beside and below the canvas keeps its pixels.
+TEST_F(Canvases, AShadowEndsAtTheEdgeOfTheCanvas) {
+  UtilLib_Canvas* canvas = MakeCanvas(76, 56);
+  const std::uint32_t beside = PixelAt(10 + 100, 10 + 72);
+  const std::uint32_t below = PixelAt(10 + 92, 10 + 80);
+  canvas->Canvas_SetDropShadows(true);
+  EXPECT_EQ(Green(8 * 3 + 192), PixelAt(10 + 99, 10 + 72));
+  EXPECT_EQ(Green(8 * 3 + 192), PixelAt(10 + 92, 10 + 79));
+  EXPECT_EQ(beside, PixelAt(10 + 100, 10 + 72));
+  EXPECT_EQ(below, PixelAt(10 + 92, 10 + 80));
+}
+
 // The child is resized to 15 x 40, covering canvas x [10, 25) and y [10, 50). No shadow appears
 // beside it or below it, even though it is 40 tall.
 TEST_F(Canvases, SmallChildrenCastNoShadow) {
@@ -70,6 +103,37 @@
   canvas->Canvas_SetDropShadows(true);
   EXPECT_EQ(Green(256), PixelAt(10 + 25, 10 + 40));
   EXPECT_EQ(Green(256), PixelAt(10 + 20, 10 + 50));
+}
+
+// The child covers [10, 50) x [10, 25): wide enough, but one pixel too flat.
+TEST_F(Canvases, FlatChildrenCastNoShadow) {
+  UtilLib_Canvas* canvas = MakeCanvas(10, 10, 40, 15);
+  canvas->Canvas_SetDropShadows(true);
+  EXPECT_EQ(Green(256), PixelAt(10 + 30, 10 + 25));
+  EXPECT_EQ(Green(256), PixelAt(10 + 50, 10 + 25));
+}
+
+// 16 pixels are just enough, in width for the first child and in height for the second.
+TEST_F(Canvases, ChildrenOfSixteenPixelsCastAShadow) {
+  UtilLib_Canvas* canvas = MakeCanvas(10, 10, 16, 30);
+  AddChild(canvas, 50, 10, 30, 16);
+  canvas->Canvas_SetDropShadows(true);
+  EXPECT_EQ(Green(256), PixelAt(10 + 26, 10 + 25));
+  EXPECT_EQ(Green(192), PixelAt(10 + 26, 10 + 26));
+  EXPECT_EQ(Green(256), PixelAt(10 + 65, 10 + 26));
+  EXPECT_EQ(Green(192), PixelAt(10 + 66, 10 + 26));
+}
+
+TEST_F(Canvases, ShadowsGoWhenTheyAreTurnedOff) {
+  UtilLib_Canvas* canvas = MakeCanvas();
+  EXPECT_FALSE(canvas->Canvas_GetDropShadows());
+  canvas->Canvas_SetDropShadows(true);
+  EXPECT_TRUE(canvas->Canvas_GetDropShadows());
+  EXPECT_EQ(Green(192), PixelAt(10 + 30, 10 + 26));
+  canvas->Canvas_SetDropShadows(false);
+  canvas->RePaint();
+  EXPECT_FALSE(canvas->Canvas_GetDropShadows());
+  EXPECT_EQ(Green(256), PixelAt(10 + 30, 10 + 26));
 }
 
 // With caching on, changing the colour without announcing it repaints the stored picture. Changed
@@ -89,6 +153,17 @@
   green->ScreenObjectSolid_SetColor(0, 0, 91);
   canvas->RePaint();
   EXPECT_EQ(Rgb(0, 0, 91), PixelAt(10 + 50, 10 + 50));
+}
+
+// The stored picture is the plain background, so a shadow does not darken with each repaint.
+TEST_F(Canvases, ShadowsOnACachedBackgroundDoNotAddUp) {
+  UtilLib_Canvas* canvas = MakeCanvas();
+  canvas->Canvas_SetCaching(true);
+  canvas->Canvas_SetDropShadows(true);
+  canvas->RePaint();
+  EXPECT_EQ(Green(192), PixelAt(10 + 30, 10 + 26));
+  canvas->RePaint();
+  EXPECT_EQ(Green(192), PixelAt(10 + 30, 10 + 26));
 }
 
 // The do-nothing background draws no pixels and no shadows. So the green left by the earlier paint
@@ -138,6 +213,12 @@
   canvas->RePaint();
   EXPECT_EQ(Rgb(250, 200, 0), PixelAt(10 + 3, 10 + 4));
   EXPECT_EQ(Green(256), PixelAt(10 + 4, 10 + 4));
+  // Shadows without caching call the override too.
+  canvas->Canvas_SetDropShadows(true);
+  canvas->Canvas_SetCaching(false);
+  canvas->RePaint();
+  EXPECT_EQ(Rgb(250, 200, 0), PixelAt(10 + 3, 10 + 4));
+  EXPECT_EQ(Green(256), PixelAt(10 + 4, 10 + 4));
 }
 
 }  // namespace
